The settings setters store whatever they are given, although reading the same line back refuses a number outside its field's range or a text that is not on its field's list. A value set during play can therefore be saved, then be replaced by the default at the next start and reported to the player as unreadable.

Setting a number field beyond its range should leave it at the nearer end of that range, including when the number arrives as text. Setting a text field to a text its list does not allow should leave the current value alone. Accepted values should be stored as today.

The weakness is a mismatch between two halves of the same class. When a line is read, `accepts()` returns false for an Int or Float value outside `f.min`..`f.max`, and for a Text value that is missing from a non-empty `f.allowed`. The setters check only that the index is valid. The comment above them says so openly: no range or allowed-list check is made. An object can therefore hold a value that its own reading rule rejects.

The harm appears later, away from the call that caused it. The value is written out, the next read refuses it, and the field falls back to its default. By the contract of `fromLine`, a value that is present but not valid for its field also counts as garbled, so the player is told that the settings file holds something unreadable, although the program itself wrote it. The icon concentration window takes its seconds from the text of a combo box through `toFloat()`, so an unexpected number reaching a setter is not far-fetched. Whether that box can be edited by hand still has to be checked.

Take a field made with `SettingField::real(0.5f, 0.1f, 5.0f)` and a call of `setFloat(i, 8)`. Today the stored text is "8", and `accepts()` later refuses it because 8 is greater than 5, so the player's choice turns into 0.5. With the new lines, `rangedText()` finds 8 outside the range and gives the text of the upper end, so "5" is stored and passes the next read. A call with 3 stores "3" both before and after.

I choose the nearer end for numbers instead of ignoring the call. A player who asks for more than the maximum most plausibly wants the maximum, and keeping the old number would look as if the input had been lost. A text has no nearest neighbour in a list, so there the sensible outcome is to leave the current value alone. Falling back to the default would be worse, because it would discard a valid choice that the player made earlier.

Another place for the correction would be the point where the line is written. I decide against it, because the getters would then return one value during the session while the file holds another. Correcting in the setters means that the game reads back the same number that is saved. Asking each window to clamp before it calls is also possible, but the range already lives in the `SettingField`, and repeating it in the windows invites the two to drift apart.

For the same reason I want one statement of each rule. `inRange()` and `isAllowed()` hold the conditions, and both `accepts()` and the setters use them. The Float case in `accepts()` compares against `float(f.min)` and `float(f.max)`, so `inRange()` keeps single precision for Float fields and compares Int fields directly against the stored ends. What `accepts()` takes or refuses therefore does not change. The order of the checks also stays: the plain-number test still comes before the range test.

`setText()` needs more care, because it can be called on a number field as well. There I read the leading number with `RecordReader`, using `toInt(0)` for Int and `toFloat(0)` for Float, and test that number. If it lies inside the range, the text is stored exactly as it was given, which is what happens today. If it lies outside, the text of the nearer end is stored instead. On an Int field from 10 to 180, `setText(i, "200")` stores "200" today and will store "180". A text without a number reads as 0, so on that field it ends at "10".

`setFloat()` can likewise meet an Int field, since the typing frame sets its play seconds through `setFloat()` and the type of that field probably differs between games. I keep the given text when the value is in range, so 60 on a 10 to 180 field is still stored as "60". When the value is out of range, the end is written in the form of the field's own type: a whole number for Int and `shortestFloat()` otherwise. That is why `rangedText()` looks at the field type and not at which setter was called.

Two float inputs deserve a thought. Infinity is greater than the maximum and becomes the maximum. NaN fails both comparisons in `inRange()`, and it is not greater than `f.max` either, so it ends at the minimum without a separate branch. A field without a range passes `inRange()` at once and keeps whatever number it is given. An empty allowed list still admits any text, which also leaves spare fields without a list free to take anything.

Tests should pin the ends from both sides: a value just below the minimum, one above the maximum, and the two ends themselves, for Int and for Float. They should set an allowed text, then a disallowed one, and expect the first to remain. The most telling check sets out-of-range values, passes `line()` to `fromLine()`, and expects neither `defaulted` nor `garbled` to be set. One more case should confirm that an index out of range is still ignored by all three setters.

@@ -4,7 +4,9 @@
  * defaults. fromLine then replaces each field whose raw text accepts() approves with its
  * normalized form and leaves the others at their defaults. read() feeds fromLine the file's first
  * filled line and adds the read status. line() rebuilds the written form from the values by field
- * type, so write() always replaces the whole line.
+ * type, so write() always replaces the whole line. The setters follow the same rules as accepts():
+ * a number outside its field's range becomes the nearer end of it, and a text that is not on its
+ * field's allowed list is not taken.
  */
 #include "core/game/gamesettings.h"
 
@@ -14,6 +16,37 @@
 #include <QFileInfo>
 
 namespace kioku {
+
+namespace {
+
+// Whether v lies in the field's range; a field without a range takes any number. Float fields are
+// compared in single precision, as their values are kept.
+bool inRange(const SettingField &f, double v)
+{
+    if (!f.hasRange)
+        return true;
+    if (f.type == ValueType::Float)
+        return float(v) >= float(f.min) && float(v) <= float(f.max);
+    return v >= f.min && v <= f.max;
+}
+
+// An empty allowed list takes any text; otherwise s must equal one of its entries exactly.
+bool isAllowed(const SettingField &f, const QString &s)
+{
+    return f.allowed.isEmpty() || f.allowed.contains(s);
+}
+
+// The text to store for the number v: written itself when v is in range, else the nearer end of
+// the range in the field's own form. NaN is in no range and gives the minimum.
+QString rangedText(const SettingField &f, double v, const QString &written)
+{
+    if (inRange(f, v))
+        return written;
+    const double end = v > f.max ? f.max : f.min;
+    return f.type == ValueType::Int ? QString::number(int(end)) : text::shortestFloat(float(end));
+}
+
+} // namespace
 
 // Integer fields always carry a range, and the default is kept as decimal text: integer(8, 1, 20)
 // stores "8".
@@ -81,7 +114,7 @@
         if (!text::isPlainNumber(raw, true))
             return false;
         const int v = text::RecordReader(raw).toInt(0);
-        if (f.hasRange && (v < f.min || v > f.max))
+        if (!inRange(f, v))
             return false;
         *normal = QString::number(v);
         return true;
@@ -90,14 +123,14 @@
         if (!text::isPlainNumber(raw))
             return false;
         const float v = text::RecordReader(raw).toFloat(0);
-        if (f.hasRange && (v < float(f.min) || v > float(f.max)))
+        if (!inRange(f, v))
             return false;
         *normal = text::shortestFloat(v);
         return true;
     }
     // With an allowed list, the raw text must equal one of its entries exactly.
     case ValueType::Text:
-        if (!f.allowed.isEmpty() && !f.allowed.contains(raw))
+        if (!isAllowed(f, raw))
             return false;
         *normal = raw;
         return true;
@@ -185,22 +218,32 @@
     return i >= 0 && i < m_values.size() ? m_values.at(i) : QString();
 }
 
-// Setters store the text form directly; no range or allowed-list check is made.
+// A number outside the field's range is stored as the nearer end, so that the next read accepts
+// it. Example: 25 for an Int field with range 1..20 stores "20".
 void GameSettings::setInt(int i, int v)
 {
     if (i >= 0 && i < m_values.size())
-        m_values[i] = QString::number(v);
+        m_values[i] = rangedText(m_format.fields.at(i), v, QString::number(v));
 }
 
 void GameSettings::setFloat(int i, float v)
 {
     if (i >= 0 && i < m_values.size())
-        m_values[i] = text::shortestFloat(v);
-}
-
+        m_values[i] = rangedText(m_format.fields.at(i), v, text::shortestFloat(v));
+}
+
+// For a number field the leading number of v is held to the range. A text that is not on the
+// field's allowed list leaves the present value as it is.
 void GameSettings::setText(int i, const QString &v)
 {
-    if (i >= 0 && i < m_values.size())
+    if (i < 0 || i >= m_values.size())
+        return;
+    const SettingField &f = m_format.fields.at(i);
+    if (f.type == ValueType::Int)
+        m_values[i] = rangedText(f, text::RecordReader(v).toInt(0), v);
+    else if (f.type == ValueType::Float)
+        m_values[i] = rangedText(f, text::RecordReader(v).toFloat(0), v);
+    else if (isAllowed(f, v))
         m_values[i] = v;
 }
 
